The processor's timing tests mostly check comfortable middle values, so an off-by-one or a shifted threshold could pass unnoticed. Tighten them at the edges. A note should start at its exact sample wherever block boundaries fall, with silence before it. Tempos at and just inside 20 and 400 should pass unchanged, and negative infinity and NaN should fall back to 145. The free-running beat should carry on across blocks. Pin both sides of the 0.1 beat jump that restarts the step clock, and of the 2.5 sample melody resync tolerance at several tempos. Processor behaviour stays as it is.

The timing rules of the processor are thresholds and exact positions, and a test only protects a threshold if it stands close to it on both sides. The tempo table shows the weakness best. It sends 500 and expects 400, and it sends 5 and expects 20. A clamp that started at 30 instead of 20 would fail there, but one that treated 400 itself as invalid and fell back to 145 would pass.

The note position test ends by expecting `controlCounter` to be 412, which is a single start position in a single block layout. The engine renders in pieces: `renderChunk` is 32 samples while a voice sounds, and `restChunk` is 256 samples while none does. A mistake in how an event divides such a piece is most likely at those multiples and at the block's first and last sample, so one start in the middle of a block says little about it.

I therefore want a note test that crosses several starts with several block sizes. The total is fixed at 400 samples, and `Harness::render` splits it into blocks of 7, 32, 333 or 400 and moves each event into the block that holds it. The starts are 0, 1, 31, 32, 33, 255, 256, 257 and 399. They cover both sides of each chunk size and both ends of the run.

The expected value follows directly: a voice that starts at sample `start` has rendered `total - start` samples. A start at 32 gives 368 and a start at 399 gives 1, whichever block size is in use. With blocks of 7, sample 399 is alone in the last block, because 57 blocks of 7 make 399 samples. With one block of 400 it is the final sample of a long run. The two layouts must agree.

The counter alone does not prove that the output is right before the note, so the test also reads both channels up to `start` and expects 0.0f. No voice has sounded in a fresh harness, so there is no tail to hear. I compare with zero rather than with a small tolerance, because any leak from a note that starts too early should be visible.

I considered comparing the complete audio of different block sizes sample by sample. `renderBlock` is documented as equal to repeated `render` calls, so this probably holds for the engine. It would however make the test depend on everything `processBlock` does once per block, and a failure would not say which rule broke. The counter and the silence before the note answer the question about note position directly.

For the tempo table I add the limits themselves and values half a BPM inside them. Today 400, 399.5, 20 and 20.5 are not in the table. With the new rows each of them must come out unchanged. All four are exactly representable, so the existing exact comparison of `tempo` remains suitable.

The table already says that positive infinity gives 145 instead of being clamped to 400. Negative infinity and NaN belong to the same rule but are absent. They are worth their own rows because they fail differently: a check that only excludes large values would clamp negative infinity to 20, while NaN passes unharmed through many comparisons and would spoil the beat position afterwards.

The free-running test renders one block of 480 samples and checks the beat once. That cannot tell a beat that continues from one that starts again with every block. Rendering another 4800 samples, which the harness splits at its default block size of 512, and expecting the beat for 5280 samples settles it. At 145 BPM that is 5280 * 145 / 2880000, about 0.2658 beat. A beat restarted by each block would show far less. I allow 1e-9 there because more additions accumulate more rounding.

The same formula for beats per sample count is needed in several tests, and so is a play head that is running at a given position. Two small helpers in the anonymous namespace keep those tests readable. The transport helper takes an optional tempo because the melody table includes a host that reports none, and passing its `bpm` through must keep that meaning. The two existing tests that use it set the same four play head fields as before.

For the step clock the rule is that a jump of more than 0.1 beat releases the arp note and restarts the clock. The new cases move the host by 0.09 and by 0.11 beat in each direction, with no jump and a long jump beside them. I stay 0.01 beat away from the limit so that rounding in the accumulated beat cannot decide the outcome. After 480 samples at 120 BPM the beat is 8.02. A host at 8.11 must leave `arpNote` at 60 and `lastStep` at 31, and one at 8.13 must give -1 and `kv::noStep`. The block that carries the jump is empty, so no rendered step can alter either field after the host position is taken over.

The melody tolerance needs more than one tempo, because it is 2.5 samples and not a fixed number of beats. At 120 BPM it is about 0.000104 beat. At 240 BPM an offset of 2 samples is about 0.000167 beat and must still keep the step. At 60 BPM an offset of 3 samples is only 0.0000625 beat and must still release it. A tolerance frozen at its value for 120 BPM would therefore fail at both other tempos, although it would look right at 120.

Each melody case renders 4800 samples, records `lastMelodyStep`, moves the host by -3, -2, 0, 2 or 3 samples and sends an empty block. Offsets of 3 samples expect -1 and the others expect the recorded step. The phrase position must equal the host position in both outcomes, since keeping the step does not mean ignoring the host. I always report a tempo here: the harness advances a host without one at 120 while the processor runs at 145, so the two would already be apart before the offset.

The new loops name the start, block size, jump or tempo in their failure messages, because a bare mismatch inside a nested loop would be hard to trace. The existing expectations keep their values. What I cannot derive from the headers alone is the processor's internal comparison at exactly 0.1 beat or exactly 2.5 samples, so I leave those exact points untested and rely on the values close to them.

@@ -39,6 +39,22 @@
 juce::MidiMessage controller(int channel, int number, int value)
 {
     return juce::MidiMessage::controllerEvent(channel, number, value);
+}
+
+// The beats that pass in this many samples at the harness's default rate of 48000.
+double beatsIn(double samples, double bpm)
+{
+    return samples * bpm / (60.0 * 48000.0);
+}
+
+// Puts the play head at ppq with the transport running. An empty bpm stands for a host that
+// reports no tempo.
+void startTransport(Harness& h, std::optional<double> bpm, double ppq)
+{
+    h.playHead.hasPosition = true;
+    h.playHead.playing = true;
+    h.playHead.bpm = bpm;
+    h.playHead.ppq = ppq;
 }
 
 } // namespace
@@ -110,6 +126,29 @@
     EXPECT_FLOAT_EQ(v.velocity, juce::MidiMessage::floatValueToMidiByte(0.5f) / 127.0f);
     // Rendered from sample 100 to the end of the block: 412 samples.
     EXPECT_EQ(v.controlCounter, 412);
+}
+
+TEST(Processor, NotesStartAtTheirExactSampleWhereverTheBlocksFall)
+{
+    // The starts lie on both sides of the engine's chunk sizes and at both ends of the run. The
+    // harness splits the run into blocks, so the same start falls at different offsets.
+    constexpr int total = 400;
+    for (const int blockSize : { 7, 32, 333, total })
+        for (const int start : { 0, 1, kv::renderChunk - 1, kv::renderChunk, kv::renderChunk + 1,
+                                 kv::restChunk - 1, kv::restChunk, kv::restChunk + 1, total - 1 })
+        {
+            Harness h(48000.0, blockSize);
+            h.render(total, { Harness::noteOn(start, 60, 0.5f) });
+            const auto& v = h.engine().voices[0];
+            EXPECT_EQ(v.note, 60) << "start " << start << ", blocks of " << blockSize;
+            EXPECT_EQ(v.controlCounter, total - start) << "start " << start << ", blocks of " << blockSize;
+            // Nothing has sounded before the note, so there is no tail either.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(start); ++i)
+            {
+                ASSERT_EQ(h.left[i], 0.0f) << "sample " << i << ", start " << start << ", blocks of " << blockSize;
+                ASSERT_EQ(h.right[i], 0.0f) << "sample " << i << ", start " << start << ", blocks of " << blockSize;
+            }
+        }
 }
 
 TEST(Processor, NoteOnAndOffAtTheSameSampleBothApplyBeforeItRenders)
@@ -228,7 +267,14 @@
         { "tempo only", true, 128.0, {}, false, 128.0 },
         { "too fast", true, 500.0, {}, false, 400.0 },
         { "too slow", true, 5.0, {}, true, 20.0 },
+        // The limits themselves and half a BPM inside them pass unchanged.
+        { "fastest", true, 400.0, {}, false, 400.0 },
+        { "just below the fastest", true, 399.5, {}, true, 399.5 },
+        { "slowest", true, 20.0, {}, false, 20.0 },
+        { "just above the slowest", true, 20.5, {}, true, 20.5 },
         { "not finite", true, std::numeric_limits<double>::infinity(), {}, false, 145.0 },
+        { "negative infinity", true, -std::numeric_limits<double>::infinity(), {}, false, 145.0 },
+        { "not a number", true, std::numeric_limits<double>::quiet_NaN(), {}, false, 145.0 },
     };
     for (const auto& c : cases)
     {
@@ -248,16 +294,17 @@
     h.processor->setPlayHead(nullptr);
     h.block(480);
     EXPECT_EQ(h.engine().tempo, 145.0);
-    EXPECT_NEAR(h.engine().beatPosition, 480 * 145.0 / (60.0 * 48000.0), 1e-12);
+    EXPECT_NEAR(h.engine().beatPosition, beatsIn(480, 145.0), 1e-12);
+    // Later blocks go on from there.
+    h.render(4800);
+    EXPECT_EQ(h.engine().tempo, 145.0);
+    EXPECT_NEAR(h.engine().beatPosition, beatsIn(480 + 4800, 145.0), 1e-9);
 }
 
 TEST(Processor, PlayingHostMovesTheBeatAndAJumpRestartsTheStepClock)
 {
     Harness h;
-    h.playHead.hasPosition = true;
-    h.playHead.bpm = 120.0;
-    h.playHead.ppq = 8.0;
-    h.playHead.playing = true;
+    startTransport(h, 120.0, 8.0);
     h.set("lfoSync", 1.0f);
     h.set("lfoRate", 2.7f); // one cycle per beat
     h.set("lfo2Sync", 1.0f);
@@ -292,6 +339,42 @@
     EXPECT_NEAR(e.lfo2Phase, 0.8, 1e-9);
 }
 
+TEST(Processor, StepClockRestartsWhenTheHostJumpsMoreThanATenthOfABeat)
+{
+    // Jumps are measured from where the engine's beat stands after the first block. They stay 0.01
+    // beat clear of the limit, so that rounding does not decide the result.
+    struct Case
+    {
+        const char* what;
+        double jump;
+        bool restarts;
+    };
+    const Case cases[] = {
+        { "no jump", 0.0, false },
+        { "short step forward", 0.09, false },
+        { "short step back", -0.09, false },
+        { "just too far forward", 0.11, true },
+        { "just too far back", -0.11, true },
+        { "four bars forward", 16.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        Harness h;
+        startTransport(h, 120.0, 8.0);
+        h.block(480);
+        auto& e = h.engine();
+        // Set by hand to look like a running arp.
+        e.arpNote = 60;
+        e.lastStep = 31;
+        const double target = 8.0 + beatsIn(480, 120.0) + c.jump;
+        h.playHead.ppq = target;
+        h.block(0); // takes over the host position without rendering a step
+        EXPECT_NEAR(e.beatPosition, target, 1e-12) << c.what;
+        EXPECT_EQ(e.arpNote, c.restarts ? -1 : 60) << c.what;
+        EXPECT_EQ(e.lastStep, c.restarts ? kv::noStep : 31) << c.what;
+    }
+}
+
 TEST(Processor, MelodyResyncToleranceTakesTheTempoTheHostReports)
 {
     // A playing melody is released on a resync only when the phrase is further from the host than
@@ -311,10 +394,7 @@
     for (const auto& c : cases)
     {
         Harness h;
-        h.playHead.hasPosition = true;
-        h.playHead.playing = true;
-        h.playHead.bpm = c.bpm;
-        h.playHead.ppq = 0.0;
+        startTransport(h, c.bpm, 0.0);
         h.processor->melodyPlaying = true;
         h.block(4800);
         ASSERT_GE(h.processor->lastMelodyStep, 0) << c.what;
@@ -326,6 +406,35 @@
         EXPECT_EQ(h.processor->phrasePosition, 8.0) << c.what;
         EXPECT_EQ(h.processor->lastMelodyStep, c.released ? -1 : step) << c.what;
     }
+}
+
+TEST(Processor, MelodyKeepsItsStepWithinTwoAndAHalfSamplesOfTheHost)
+{
+    // The tolerance is a number of samples, so in beats it grows with the tempo: 2 samples at 240
+    // BPM are more beats than 3 samples at 120, and still keep the step.
+    struct Case
+    {
+        double samplesAway;
+        bool released;
+    };
+    const Case cases[] = { { -3.0, true }, { -2.0, false }, { 0.0, false }, { 2.0, false }, { 3.0, true } };
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+        for (const auto& c : cases)
+        {
+            Harness h;
+            startTransport(h, bpm, 0.0);
+            h.processor->melodyPlaying = true;
+            h.block(4800);
+            const auto step = h.processor->lastMelodyStep;
+            ASSERT_GE(step, 0) << bpm << " BPM";
+            const double target = beatsIn(4800 + c.samplesAway, bpm);
+            h.playHead.ppq = target;
+            h.block(0);
+            // The phrase takes the host's position whether or not the step is released.
+            EXPECT_EQ(h.processor->phrasePosition, target) << bpm << " BPM, " << c.samplesAway << " samples";
+            EXPECT_EQ(h.processor->lastMelodyStep, c.released ? -1 : step)
+                << bpm << " BPM, " << c.samplesAway << " samples";
+        }
 }
 
 TEST(Processor, NothingAllocatesWhileProcessing)
